Let an animator controller show falling, landing and dying with animations of its own. Today a fall raises the same "Jump" flag as a jump, touching the ground tells the animator nothing beyond clearing that flag, and a death tips the model over by 90 degrees even if the controller has a death animation. If a controller declares a bool "Fall", a trigger "Land", a float "AirTime" (seconds since the jump or fall began) or a trigger "Die", the jump, drop and dead actions should drive it. Controllers that declare none of these must behave as they do now, without new warnings.

The actions tell the animator very little about time spent off the ground. `JumpAction::OnEnter` sets the bool "Jump", and `DropAction::OnEnter` sets the same bool, as its comment admits. A controller therefore has one flag for two different motions, and it cannot pose a walk off a ledge differently from a deliberate leap. Any rig with a separate falling pose runs into this at once.

Landing is even less visible. Both `OnLogic` functions call `Quit()` once the ground probe reports ground, and for a fall the only thing the animator then receives is "Jump" going back to false. That also happens when a fall is cut short by another action, since `DropAction::OnExit` clears the flag whatever the reason for leaving. A controller cannot tell a touchdown from an interruption, so it has no safe moment to play a landing pose.

Death has the opposite problem. `Dead::OnEnter` always rotates `model` to Euler angles (0, 0, 90). That is a fair substitute when there is no death animation, but it spoils one that exists. The animator writes only the local transforms of its parts and never its own object, so a collapse played on the parts would probably be added to a model that already lies on its side.

The controller should be what opts in, because it is the asset that knows which animations exist. `Animator::HasParameter` answers exactly that question. I considered simply setting the new names every time, but the animator warns once per animator and name about a parameter its controller lacks, so existing rigs would start to log warnings. Switches on the action components would avoid that, but they would be a second place to keep in step with the controller.

For the fall, "Fall" has to replace "Jump" rather than join it. If both were true, a controller's transition on "Jump" could win and the fall would still look like a jump. So `ShowFall` sets "Fall" when it is declared, and sets "Jump" to true only when the fall has no flag of its own. With "Fall" declared, entering the fall gives "Fall" true and "Jump" false, where the present lines give "Jump" true. Without it, "Jump" becomes true on entry and false on exit, exactly as now.

The exit deserves some care because a controller can be swapped during a fall, and parameter values whose name and kind match are kept. Suppose the fall starts under a controller without "Fall", so "Jump" is true, and a controller with "Fall" takes over before landing. An exit that cleared only the flag chosen by the new controller would leave "Jump" stuck on. `ShowFall(a, false)` turns off "Jump" in every case, and "Fall" as well when it is declared, so neither survives the action.

"Land" is a trigger because a touchdown is an event, not a condition that lasts. I raise it in the branch that has just seen `isGrounded()`, in both the jump and the fall, and not in the exit functions. A fall that ends because another action takes over therefore raises no landing. The jump keeps its `startJump` condition, so ground reported just after take-off neither ends the action nor counts as a landing.

The order inside that branch matters. `Quit()` ends the action at once and goes on to whatever the blackboard has as its next action, which may be another jump. If "Land" were set after `Quit()`, it could be raised after that jump had already begun and would then wait in the air for a transition to use it. Setting it first means that the next take-off clears it properly. The animator steps in the late-frame call, so it still sees the trigger in the same frame when nothing has cleared it.

A controller also needs to tell a small step from a real drop, otherwise each kerb plays a heavy landing. That is what "AirTime" is for. Both actions set it to 0 on entry and add `deltaTime` on each `OnLogic`, before the landing check, so the last frame is counted. With frames of 0.02 s, ten calls give about 0.2, and the value stays there after touchdown for a landing transition to compare. I keep the sum in the animator parameter itself, since nothing else in these actions needs it and a second copy could only drift from it.

A trigger stays set until a transition uses it, which combines badly with such a threshold. Take a controller that lands only when "Land" is set and "AirTime" is above 0.3. A step down of five frames raises "Land" at an air time of 0.1, so nothing uses the trigger. If it were still set during the next jump, the landing would play in mid-air as soon as that jump passed 0.3 s. `BeginAirTime` therefore resets the trigger together with the time whenever a jump or fall starts.

For death I use a trigger as well, because the action starts once and the controller decides how long the pose lasts. `SetOptionalTrigger` returns whether the parameter was there, and `Dead::OnEnter` tips the model only when it returns false. That covers a missing animator too, so a rig without one still falls on its side. Disabling the velocity component and raising `onDie` follow in the same order in both cases, and listeners still find the death already shown, whether by the trigger or by the rotation.

One mistake remains possible for whoever authors a controller. `HasParameter` checks the name and not the kind, so a bool called "Die" passes the check and `SetTrigger` then ignores it. The result is the animator's usual warning and a model that stays upright. I think that is acceptable, because the warning names the actual error, while guessing a fallback would hide it. What still has to be checked is whether a controller in the project already declares one of the four names for another purpose, and whether jumps that override `JumpAction` call its functions and so drive these parameters.

Tests should first pin down the unchanged side: with a controller that declares only the base parameters, a fall turns "Jump" on and off again, a death gives the 90 degree rotation, and no warning appears. With "Fall" declared, a fall should leave "Jump" false throughout. Swapping controllers in mid-fall and then leaving the action should leave both flags false.

For landing, a test should check that "Land" is set when either action ends on the ground, that it is not set when a fall is interrupted, and that a new jump clears a trigger nobody used. "AirTime" should be 0 right after entry, grow by the frame time on each `OnLogic`, and keep its value after touchdown. With "Die" declared, the model's rotation should stay untouched while the velocity component is still disabled before `onDie` runs.

@@ -4,6 +4,10 @@
  * from the same code as on the ground. Drop and Dead register with Intention as passive actions
  * and start from their conditions rather than from a request. Jump, drop and idle end themselves
  * with Quit; Dead has no such exit here.
+ *
+ * A controller may declare "Fall", "Land", "AirTime" and "Die" to show falling, landing and dying
+ * with animations of its own. Each is optional: without "Fall" a fall uses the "Jump" flag, and
+ * without "Die" the model is tipped over.
  */
 #include "character/actions/basic_actions.h"
 
@@ -25,6 +29,47 @@
     glm::vec3 r = glm::normalize(glm::cross(glm::vec3(0, 1, 0), f));
     glm::vec3 u = glm::cross(f, r);
     return glm::quat_cast(glm::mat3(r, u, f));
+}
+
+// Parameters that a controller may declare but need not. The animator warns about a name its
+// controller lacks, so the functions below ask HasParameter before they use one.
+constexpr const char* kFallFlag = "Fall";         // bool: on while falling, in place of "Jump"
+constexpr const char* kLandTrigger = "Land";      // trigger: a jump or fall ended on the ground
+constexpr const char* kAirTimeValue = "AirTime";  // float: seconds since the jump or fall began
+constexpr const char* kDieTrigger = "Die";        // trigger: death, in place of tipping the model
+
+// Returns whether the controller declares the trigger; false without an animator, so that the
+// caller can fall back to something else.
+bool SetOptionalTrigger(engine::Animator* a, const char* name) {
+    if (!a || !a->HasParameter(name)) return false;
+    a->SetTrigger(name);
+    return true;
+}
+
+// Starts a new stay in the air. A landing that no transition used is still set at this point and
+// would otherwise play in mid-air.
+void BeginAirTime(engine::Animator* a) {
+    if (!a) return;
+    if (a->HasParameter(kLandTrigger)) a->ResetTrigger(kLandTrigger);
+    if (a->HasParameter(kAirTimeValue)) a->SetFloat(kAirTimeValue, 0.0f);
+}
+
+// Adds this frame to the air time. The sum lives in the parameter and keeps its value after the
+// landing, so a controller can tell a small step from a long fall.
+void CountAirTime(engine::Animator* a) {
+    if (!a || !a->HasParameter(kAirTimeValue)) return;
+    a->SetFloat(kAirTimeValue, a->GetFloat(kAirTimeValue) + engine::Time().deltaTime);
+}
+
+// Turns the falling pose on or off, through "Fall" if the controller declares it and through the
+// "Jump" flag otherwise.
+void ShowFall(engine::Animator* a, bool falling) {
+    if (!a) return;
+    const bool hasFallFlag = a->HasParameter(kFallFlag);
+    if (hasFallFlag) a->SetBool(kFallFlag, falling);
+    // Turning off clears "Jump" in either case, as the fall may have begun under another
+    // controller that had no "Fall".
+    a->SetBool("Jump", falling && !hasFallFlag);
 }
 
 }  // namespace
@@ -106,11 +151,13 @@
     // s; without this the jump could end at once.
     startJump = true;
     OnJumpInvoke();
+    BeginAirTime(animator.Get());
     if (engine::Animator* a = animator.Get()) a->SetBool("Jump", true);
     if (GetEntity() && GetEntity()->ActiveInHierarchy()) StartRoutine(EndJumpStart(engine::Ref<JumpAction>(this)));
 }
 
 void JumpAction::OnLogic() {
+    CountAirTime(animator.Get());
     if (LocoAction* l = loco.Get()) l->OnLogic();
     InputVelocity* iv = inputVelocity.Get();
     if (!Needed(iv, reportedMissing_, *this, "input velocity")) return;
@@ -118,7 +165,11 @@
     // action resets the vertical part to 0.
     iv->SetVertical(jumpForce);
     GroundRayCast* g = ground.Get();
-    if (!startJump && g && g->isGrounded()) Quit();
+    if (!startJump && g && g->isGrounded()) {
+        // Before Quit, which may enter another jump at once; that jump has to clear the trigger.
+        SetOptionalTrigger(animator.Get(), kLandTrigger);
+        Quit();
+    }
 }
 
 void JumpAction::OnExit() {
@@ -147,18 +198,25 @@
 }
 
 void DropAction::OnEnter() {
-    // Falling shares the "Jump" animator flag with JumpAction.
-    if (engine::Animator* a = animator.Get()) a->SetBool("Jump", true);
+    // Falling shares the "Jump" animator flag with JumpAction unless the controller has "Fall".
+    engine::Animator* a = animator.Get();
+    BeginAirTime(a);
+    ShowFall(a, true);
 }
 
 void DropAction::OnLogic() {
+    CountAirTime(animator.Get());
     if (LocoAction* l = loco.Get()) l->OnLogic();
     GroundRayCast* g = ground.Get();
-    if (g && g->isGrounded()) Quit();
+    if (g && g->isGrounded()) {
+        // Only here and not in OnExit, because a fall that another action cuts short is no landing.
+        SetOptionalTrigger(animator.Get(), kLandTrigger);
+        Quit();
+    }
 }
 
 void DropAction::OnExit() {
-    if (engine::Animator* a = animator.Get()) a->SetBool("Jump", false);
+    ShowFall(animator.Get(), false);
 }
 
 // ---- Dead --------------------------------------------------------------------------
@@ -178,11 +236,15 @@
     return !isDead && b && b->HasTag(ActionTag::Dead);
 }
 
-// Tips the model 90 degrees about Z and disables the velocity component before raising onDie, so
-// listeners find both already done.
+// Shows the death and disables the velocity component before raising onDie, so listeners find both
+// already done. The death is the controller's "Die" trigger if it declares one; otherwise the model
+// is tipped 90 degrees about Z.
 void Dead::OnEnter() {
     isDead = true;
-    if (engine::Entity* m = model.Get()) m->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    // Never both: the animator moves only the parts, so its pose would play on a tipped model.
+    if (!SetOptionalTrigger(animator.Get(), kDieTrigger)) {
+        if (engine::Entity* m = model.Get()) m->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    }
     if (CharacterVelocity* v = velocity.Get()) v->SetEnabled(false);
     onDie.Invoke();
 }
